A caller of the C refinement interface cannot tell when a text in its record has been shortened. A text that is too long for its field simply stops, possibly in the middle of a UTF-8 character, and a host that decodes it strictly may then reject it. The grade is worse: a failed check near the end can disappear without a trace. A shortened text should say that it is shortened and keep its UTF-8 characters whole. The grade should keep only whole lines and state how many checks are missing and how many of those failed. Texts that fit must stay as they are.

CopyText writes a std::string into a fixed character field with snprintf, and snprintf keeps the first N - 1 bytes and terminates them. The return value, which is the length that the whole text would have needed, is ignored. So the one place that knows a text was cut throws that knowledge away. The comment describes the result itself: "singular" in a field of 8 becomes "singula", which looks like a complete word.

The cut is also made by byte count alone. If the text contains "singulär" in UTF-8, it is nine bytes long, and a field of 8 receives the six letters "singul" and the first byte of the two-byte "ä". The public header names Python's ctypes among the intended hosts, and a strict UTF-8 decode of that field raises an error. Some of these texts carry wording from elsewhere, such as the solver's own termination reason, so I should not assume that they are short or plain ASCII.

The grade suffers most. All checks are joined into one string, one line each, and that string goes through the same CopyText into out.grade, which has 1024 bytes. The existing comment admits that the excess is cut off at the end. The checks at the end are as important as the first ones, and meets_limits is set just before from the same r.grade. A caller can therefore read meets_limits as 0 next to a grade text in which every visible line says pass.

For ordinary texts I keep the first snprintf call exactly as it is and start using its return value. If the length is below N, or negative, the function returns at once, so a text that fits gives the same bytes as today. Otherwise the end of the field is overwritten with a "..." mark and its terminator. sizeof of the mark already counts the terminator, so N - sizeof(kCutMark) is the largest number of text bytes that can stay. The comment's example then becomes "sing...". A static_assert refuses a field that could not hold the mark and at least some text.

The cut position needs its own small function. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back until it reaches the first byte of the character, which is at most three steps away. With a field of 8, "Weißwein" is nine bytes, and the limit of four falls on the second byte of "ß". The cut therefore moves back to three and the field holds "Wei...". If the bytes are still continuation bytes after three steps, the text is not UTF-8, and I cut at the limit instead of searching further back.

The same mark would not be enough for the grade, because "..." does not say whether something failed in the missing part. Making the field larger is not possible either, since the record's layout belongs to the public header and its callers. Moving the failed checks to the front would keep them, but it would change the order that a caller can rely on today. I prefer to keep the order, drop whole lines from the end, and finish with one line that gives the number of checks left out and the number of those that failed. That line uses the same bracketed tag and colon as the others, so a host that splits lines on them still copes.

An example shows the difference. Take four checks whose lines are 400 bytes each, with only the last one failed. Today the field holds the first two lines and 223 bytes of the third, and the failure is absent. With the new text, the fourth and third lines are removed, 800 bytes remain, and "[more] checks left out: 2 (failed: 1)" follows with its line end. That makes 838 bytes, well within the 1023 available.

The closing line has to be counted while lines are being removed, because it also needs room. GradeText therefore records where each line starts, removes one line at a time, rebuilds the closing line, and tests the sum of both lengths. A check counts as failed only when it was tested and did not pass, which is the condition that prints FAIL, so skipped checks are not reported as failures. If even the first line is too long to fit beside the closing line, only the closing line remains. That loses the beginning of an oversized reason, but it still tells the caller what is missing.

Two includes belong to this. The file already uses std::size_t without including <cstddef>, and the new functions use it more, so I include it directly. std::vector appears by name for the first time, so <vector> is needed too. The strings that GradeText builds may throw on allocation, as the present joining may, and that risk is no different in kind.

Tests should pin down that a text of exactly N - 1 bytes is copied whole, that one of N bytes ends in the mark, and that a multi-byte character across the cut is dropped entirely. For the grade, they should check that a text of exactly 1023 bytes is unchanged and that a longer one has only whole lines and correct counts. The existing interface tests mostly look at the return value and print message on failure, so they are probably unaffected, though any exact comparison with a long text still has to be checked.

@@ -4,9 +4,11 @@
 #ifdef GYRACAL_WITH_REFINEMENT
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "api/refinement_value.h"
 #include "core/engine_lock.h"
@@ -21,12 +23,30 @@
 using gyracal::refinement::RefinementResult;
 using gyracal::refinement::RefinementStatus;
 
+// Ends a text that was cut to fit its field, so that a caller can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // A character has at most three bytes after its first. A longer run of such bytes is not
+    // UTF-8, and the text is then cut at `limit`.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
 // The array size is deduced from the field, so it cannot disagree with the record. Longer text is
-// cut to N - 1 characters and still terminated: "singular" in a field of 8 becomes "singula".
+// cut, marked and still terminated: "singular" in a field of 8 becomes "sing...".
 // Passing the text through "%s" keeps any percent sign in it literal.
 template <std::size_t N>
 void CopyText(const std::string& text, char (&field)[N]) {
-    std::snprintf(field, N, "%s", text.c_str());
+    static_assert(N > sizeof(kCutMark), "the field must hold the mark and some text");
+    const int length = std::snprintf(field, N, "%s", text.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) < N) return;
+    // sizeof counts the mark's terminator as well, and the copy writes it.
+    std::copy(kCutMark, kCutMark + sizeof(kCutMark), field + CutPosition(text, N - sizeof(kCutMark)));
 }
 
 // Translates by name and not by casting, so the C codes need not share the numbering of the C++
@@ -40,6 +60,31 @@
     }
     // A status that matches no case is reported as a failure, never as success.
     return GYRACAL_REFINE_FAILED;
+}
+
+// The checks as text, a line for each. When they need more than `capacity` bytes, whole lines are
+// dropped from the end and a last line says how many checks are missing and how many of them failed.
+std::string GradeText(const std::vector<gyracal::GradeCheck>& grade, std::size_t capacity) {
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+    for (const gyracal::GradeCheck& check : grade) {
+        lineStarts.push_back(text.size());
+        text += std::string("[") + (!check.tested ? "skip" : check.passed ? "pass" : "FAIL") + "] " + check.name + ": " +
+                check.reason + "\n";
+    }
+    if (text.size() <= capacity) return text;
+
+    std::size_t kept = grade.size();
+    int failed = 0;
+    std::string leftOut;
+    do {
+        --kept;
+        if (grade[kept].tested && !grade[kept].passed) ++failed;
+        text.resize(lineStarts[kept]);
+        leftOut = "[more] checks left out: " + std::to_string(grade.size() - kept) +
+                  " (failed: " + std::to_string(failed) + ")\n";
+    } while (kept > 0 && text.size() + leftOut.size() > capacity);
+    return text + leftOut;
 }
 
 // Clears every output field and keeps the caller's residual buffers.
@@ -108,14 +153,9 @@
     // refinement that did not succeed is passed on as such.
     out.meets_limits =
         gyracal::GradeMeetsLimits(r.status == RefinementStatus::Refined, r.grade, r.result) ? 1 : 0;
-    // The checks are joined into one text, a line for each, because the C record has a single
-    // character field for them; whatever exceeds the field is cut off at its end.
-    std::string grade;
-    for (const gyracal::GradeCheck& check : r.grade) {
-        grade += std::string("[") + (!check.tested ? "skip" : check.passed ? "pass" : "FAIL") + "] " + check.name + ": " +
-                 check.reason + "\n";
-    }
-    CopyText(grade, out.grade);
+    // The checks are joined into one text because the C record has a single character field for
+    // them. One byte of the field is left for the terminator.
+    CopyText(GradeText(r.grade, sizeof(out.grade) - 1), out.grade);
 
     // A negative capacity must become 0 before the conversion, since -1 as a size_t would be an
     // enormous count.
